The navigation test for filters compares walks of the indexed table only with each other: with the key list, without it, and backward. A record that all of those walks lose or repeat goes unnoticed. The test also always adds its filter with the no-partial and case-insensitive options off, so those options are never walked in a secondary order.

Hold these walks against the table without secondary indexes, and let some rounds use either or both options. Failure messages in both filter tests should name the options in force. The generated filters and orders must stay as they are.

The navigation test picks a filter text and a secondary order from 1 to 8, then walks `indexed_` under that filter. Its closing checks compare `walks[0][0]` with `walks[1][0]`, and both backward walks with the reversed forward walk. Each of these sets one walk of the indexed table against another walk of the same table. Nothing in them says which records the filter ought to show.

This matters because a fault shared by the walks cancels out. Suppose the plain table shows Ids 1, 4, 7 and 8 for some filter, while the indexed table in its secondary order gives 7, 1, 4 both with and without the key list, and 4, 1, 7 backward. Today every one of those checks passes although Id 8 is missing. With the plain table's answer at hand, the set {1, 4, 7} is compared with {1, 4, 7, 8} and the round fails.

The other test does compare `indexed_` with `plain_`, but it calls `SwitchIndex(0)` on each cursor first, so it covers the primary order only. The secondary orders are where a descending or case-insensitive index decides how the records are reached, and there the comparison is absent. The records a filter passes do not depend on the order they are walked in, so the plain table's answer on its primary index is a fair yardstick for any of the eight orders.

A second gap sits in the same place. The navigation test passes `false, false` for the no-partial and case-insensitive arguments of `AddFilter`, whereas the other test draws both at random. I want both options in the navigation rounds, but drawing them from `random` would shift the generator and change every later filter text and order. Taking them from the round number avoids that: no-partial when `round % 3 == 0` and case-insensitive when `round % 4 == 0`. Of the 30 rounds, ten get the first option, eight get the second, three get both, and fifteen keep neither.

Round 0 shows the difference. Today its filter goes in with both options off. It will go in with both on, on the plain table and on the indexed one alike. Round 3 will have no-partial alone and round 4 case-insensitive alone, while round 5 keeps both off as now and gains only the comparison with the plain table.

The two tables must receive exactly the same filter, otherwise the comparison means nothing. The argument list of `AddFilter` is long and mostly bare booleans, so repeating it for a second table invites a slip. I put the text and its two options into a small struct, `FilterCase`, whose `AddTo` makes the call. The first test uses it as well, and its draws stay in the same sequence: condition, no-partial, case-insensitive, then callback. Its filters are therefore the ones it has today, and its minimum for optimised filters counts the same population.

The struct also builds the text for failure messages. At present only the `ASSERT_EQ` on the two shown sets appends " no-partial" and " ci"; the count checks right after it print the bare text. Once the navigation rounds vary the options, a message without them would not be enough to reproduce a failure. Letting `text` hold the label means that the existing `<< text` messages pick up the options without being touched one by one, and the `ASSERT_EQ` no longer has to assemble them itself.

Comparing sets alone would leave one hole, because a set swallows repeats. If the forward walks gave 7, 1, 1 and the backward ones 1, 1, 7, the present checks would pass, and so would a comparison with the plain set {1, 7}. I therefore also compare the length of `walks[0][0]` with the size of the expected set, where 3 against 2 fails. Comparing just that one walk is enough, since the checks above it already tie the other three to it. A filter that passes no record gives an empty walk and an empty set, and both checks hold.

I leave the callback filter out of the navigation rounds. The first test already combines it with a text filter, but how it interacts with a forced key list, and with the expectation on `FilteredKeys`, still has to be checked before a test can rely on it. The plain table's filter is dropped straight after its walk, so each round starts there with no filter left over. The indexed table's filter keeps its present life: it is deactivated between the two passes and dropped at the end of the round.

These are additions to what the navigation test demands, and no present check is loosened. What they pin down is that a filtered walk in a secondary order shows exactly the plain table's records, each once, whichever of the two options is on. The cost is one more filtered walk per round, over a table that `SetUp` fills with only a few hundred rows, so the test should stay quick.

@@ -65,6 +65,23 @@
   std::memcpy(&id, record + 26, 4);
   return id % 3 != 0;
 }
+
+// A filter text with the options it is added with, so that every cursor of a round gets the same
+// filter and a failure names all of it.
+struct FilterCase {
+  std::string Text;
+  bool NoPartial = false;
+  bool CaseInsensitive = false;
+
+  TFilter* AddTo(TDataCursor& cursor) const {
+    return cursor.AddFilter(0, Text, NoPartial, CaseInsensitive, true, false, nullptr, true, nullptr);
+  }
+
+  // The text and the options in force, for failure messages.
+  std::string Label() const {
+    return Text + (NoPartial ? " no-partial" : "") + (CaseInsensitive ? " ci" : "");
+  }
+};
 
 // Shares the test's generator by reference, so filter texts and the test's own draws form one
 // sequence. One more or one fewer Pick changes every later filter of the run.
@@ -250,16 +267,18 @@
   // both tables merely evaluated every row.
   int optimised = 0;
   for (int round = 0; round < 150; ++round) {
-    const std::string text = grammar.Condition(0);
-    const bool no_partial = random() % 3 == 0;
-    const bool case_insensitive = random() % 4 == 0;
+    FilterCase filter_case;
+    filter_case.Text = grammar.Condition(0);
+    filter_case.NoPartial = random() % 3 == 0;
+    filter_case.CaseInsensitive = random() % 4 == 0;
+    const std::string text = filter_case.Label();
     const bool callback = random() % 5 == 0;
     std::set<int32_t> shown[2];
     int32_t counts[2] = {};
     int index = 0;
     for (TDataCursor* cursor : {indexed_.get(), plain_.get()}) {
       cursor->SwitchIndex(0);
-      TFilter* filter = cursor->AddFilter(0, text, no_partial, case_insensitive, true, false, nullptr, true, nullptr);
+      TFilter* filter = filter_case.AddTo(*cursor);
       if (filter->OptimizeLevel > 0 && cursor == indexed_.get()) ++optimised;
       if (callback) cursor->AddFilter(0, {}, false, false, true, true, &SkipId, false, nullptr);
       cursor->ActivateFilter(nullptr);
@@ -272,7 +291,7 @@
       cursor->DropFilter(nullptr);
       ++index;
     }
-    ASSERT_EQ(shown[0], shown[1]) << text << (no_partial ? " no-partial" : "") << (case_insensitive ? " ci" : "");
+    ASSERT_EQ(shown[0], shown[1]) << text;
     EXPECT_EQ(counts[0], static_cast<int32_t>(shown[0].size())) << text;
     EXPECT_EQ(counts[1], static_cast<int32_t>(shown[1].size())) << text;
   }
@@ -284,12 +303,25 @@
   std::mt19937 random(GetParam() + 5);
   Grammar grammar{random};
   for (int round = 0; round < 30; ++round) {
-    const std::string text = grammar.Condition(1);
+    FilterCase filter_case;
+    filter_case.Text = grammar.Condition(1);
+    // Taken from the round rather than drawn, which leaves the sequence of filters and orders
+    // alone. Fifteen of the 30 rounds have neither option, three have both.
+    filter_case.NoPartial = round % 3 == 0;
+    filter_case.CaseInsensitive = round % 4 == 0;
+    const std::string text = filter_case.Label();
     // 1 to 8, the secondary places MixIndexes fills.
     const uint8_t order = static_cast<uint8_t>(1 + random() % 8);
+    // What the filter ought to show: the answer of the table without secondary indexes, walked on
+    // its primary index. Only the records count here, not their order.
+    plain_->SwitchIndex(0);
+    filter_case.AddTo(*plain_);
+    plain_->ActivateFilter(nullptr);
+    const std::vector<int32_t> plain_ids = Ids(*plain_);
+    plain_->DropFilter(nullptr);
+    const std::set<int32_t> expected(plain_ids.begin(), plain_ids.end());
     indexed_->SwitchIndex(order);
-    TFilter* filter = indexed_->AddFilter(0, text, false, false, true, false, nullptr, true, nullptr);
-    (void)filter;
+    filter_case.AddTo(*indexed_);
     std::vector<int32_t> walks[2][2];
     // `forced` is also the first subscript of `walks`; the second is 0 for forward and 1 for
     // backward.
@@ -310,6 +342,11 @@
     std::vector<int32_t> reversed(walks[0][0].rbegin(), walks[0][0].rend());
     EXPECT_EQ(walks[0][1], reversed) << text;
     EXPECT_EQ(walks[1][1], reversed) << text;
+    // The checks above tie the four walks to each other, so one of them stands for all. A record
+    // they all lose shows in the set, one they all repeat in the size.
+    const std::set<int32_t> shown(walks[0][0].begin(), walks[0][0].end());
+    EXPECT_EQ(shown, expected) << text << " index " << int(order);
+    EXPECT_EQ(walks[0][0].size(), expected.size()) << text << " index " << int(order);
     indexed_->DropFilter(nullptr);
   }
 }
